Painting the composite's components into the blit pictures repeats per-row and per-op work for every texel: it works out source, mask and target positions from scratch, looks up the op's settings again and reads dye masks as full RGBA although only their alpha counts. That overhead inflates the squish peer's time, so the comparison says less about the painting itself. Please make the per-texel painting cheaper, in float and in double. The painted bytes and the exact reference values must stay the same, so that the reported RMSE keeps its meaning.

`Paint` is the per-texel loop of this benchmark. It runs in float for the peer and in double for the reference, and the float run is probably the part inside the timed iterations. For each texel it computes the address in `op.color.px`, the address in `op.mask.px` when there is a mask, and the address in `target.px`. Each address contains a multiplication by a picture width that only changes its result from one row to the next. The loop also tests `op.dyed`, `op.mask.px.empty()` and `exact && op.item` per texel, although all three are fixed for the whole op.

An optimiser would normally hoist such values, but the stores here go through a `u8*`. A `u8` is a character type, so in C++ a store through it may legally modify any object. After `d[k]` is written, the compiler has to assume that the vectors' data pointers, the widths, the flags and the dye matrix may have changed, unless it can prove otherwise. It therefore probably reloads them for the next texel, and the tests cannot be moved out of the loop either.

The remedy is to keep what the loop needs in locals whose addresses never escape, because a store through `d` cannot reach those. The matrix, the `dyed` and `masked` flags and the current rectangle become local copies. The row pointers are computed once per `y`, and inside the row only `x` moves. The compiler is then free to treat the flags as loop invariants and to specialise the loop on them.

I considered a separate row function with template parameters for dyed and masked, chosen once per op. It would guarantee the specialisation, but it needs a second function with a long parameter list and a selection step for three variants. Locals remove the obstacle that the compiler faces and keep the painting readable in one place, which suits a peer that is meant to do the work plainly.

Copying the matrix also makes `dyeF` unnecessary. `Ops` fills it with `(float)t.m[i][j]`, while `dye` holds the same matrix in double. Converting `op.dye[r][j]` to `T` at the start of each op gives exactly the same float values, and in double it is a plain copy. The two branches on `sizeof(T)` then collapse into one expression with the operands in the same order, so the source prescribes the same arithmetic for both precisions.

The mask is a separate waste. It is decoded into an RGBA `Picture`, but the painting reads only byte 3 of each texel. For a row 256 texels wide the loop walks 1024 bytes of mask to use 256 of them. Extracting the alpha in `Ops` leaves one byte per texel, held in a plain vector together with its width. I keep that width separate from the colour picture's width, because the present code does not assume that the two are equal. `DecodeFile` still decodes the mask once per op, so no decoding moves into or out of the painting.

The rounding helper can shrink as well. `Clamp` checks both bounds, but every value it receives is already in range. An undyed channel comes from a byte, a dyed one has just been clamped to 0..255, and a blend of two such values with weights `a` and `1 - a` cannot go below 0 or exceed 255 by more than a tiny rounding error. Adding one half and truncating therefore gives the same byte, and 255 itself becomes 255.5 and then 255 in both forms. I name the helper `Round`, since it no longer clamps.

Take a masked texel with mask alpha 51, a source channel of 100 and a transformed value of 300. Under the present lines `v` is clamped to 255, `a` is 0.2, and the blend is 255 × 0.2 + 100 × 0.8 = 131, stored as 131. The new lines compute the same 131 from a byte in the packed mask. For a dyed op without a mask, `a` is 1 in both versions, so the same texel stores 255.

Some edge cases need care. An op without a mask, or one whose mask decodes to nothing, has an empty vector and a `maskWidth` of 0, so the row pointer is formed without an offset and is never read; it still counts as unmasked, as it does today. The row pointers start at the beginning of a row rather than at the rectangle's left edge, so an empty rectangle forms no odd address and paints nothing. `exactRow` is null unless a reference is wanted and the op is an item, which is the condition the loop tests now.

The check worth making is that both instantiations give the same bytes and the same exact values for an undyed op, a dyed one and a masked one, and hence the same `rmse`. The visible effect should be a lower time for the squish peer, so figures recorded earlier for it are not directly comparable with later ones. I have not measured how large the gain is; it depends on how much of an iteration libsquish itself takes.

@@ -81,10 +81,11 @@
 // One texture painted at a component's rectangles, dyed (through a mask) or not.
 struct Op {
     u32 blit, component;
-    Picture color, mask;
+    Picture color;
+    std::vector<u8> mask;  // the dye mask's alpha, one byte a texel; empty without a mask
+    u32 maskWidth = 0;
     bool dyed = false;
     double dye[3][4] = {};
-    float dyeF[3][4] = {};
     bool item = false;
 };
 
@@ -110,24 +111,27 @@
             op.component = component;
             op.item = isItem;
             op.color = DecodeFile(texture);
-            if (mask)
-                op.mask = DecodeFile(mask);
+            if (mask) {
+                const Picture decoded = DecodeFile(mask);
+                op.maskWidth = decoded.width;
+                op.mask.resize(decoded.px.size() / 4);
+                for (size_t i = 0; i < op.mask.size(); ++i)
+                    op.mask[i] = decoded.px[4 * i + 3];
+            }
             const bool dyeable = base || mask || (!blit && (r.word & IComposite::WORD_DYE_BLIT0));
             op.dyed = dyeable;
             const TestSupport::ColorTransform t(isItem ? itemDye : blit ? hair : skin);
             std::memcpy(op.dye, t.m, sizeof op.dye);
-            for (u32 i = 0; i < 3; ++i)
-                for (u32 j = 0; j < 4; ++j)
-                    op.dyeF[i][j] = (float)t.m[i][j];
             ops.push_back(std::move(op));
         }
     }
     return ops;
 }
 
+// The nearest byte of a colour value, which the painting keeps within 0..255.
 template <class T>
-u8 Clamp(T v) {
-    return (u8)(v < 0 ? 0 : v > 255 ? 255 : v + (T)0.5);
+u8 Round(T v) {
+    return (u8)(v + (T)0.5);
 }
 
 // Paints the ops into RGBA pictures of the blits, in float (the peer) or double (the reference).
@@ -142,33 +146,42 @@
         for (u32 i = 1; i < count; ++i)
             ox = std::min(ox, rects[i].x0), oy = std::min(oy, rects[i].y0);
         Picture& target = blits[op.blit];
-        for (u32 i = 0; i < count; ++i)
-            for (u32 y = rects[i].y0; y < rects[i].y1; ++y)
-                for (u32 x = rects[i].x0; x < rects[i].x1; ++x) {
-                    const u8* s = &op.color.px[4 * ((size_t)(y - oy) * op.color.width + (x - ox))];
+        // What the texel loop reads is held in locals: a store through a u8 pointer may alias any
+        // member, which would then be loaded again for every texel.
+        T m[3][4];
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 j = 0; j < 4; ++j)
+                m[r][j] = (T)op.dye[r][j];
+        const bool dyed = op.dyed, masked = !op.mask.empty();
+        for (u32 i = 0; i < count; ++i) {
+            const ConstCompositeRect rect = rects[i];
+            for (u32 y = rect.y0; y < rect.y1; ++y) {
+                const u8* colors = op.color.px.data() + 4 * (size_t)(y - oy) * op.color.width;
+                const u8* mask = op.mask.data() + (size_t)(y - oy) * op.maskWidth;
+                u8* row = target.px.data() + 4 * (size_t)y * target.width;
+                double* exactRow = exact && op.item ? exact[op.blit].data() + 4 * (size_t)y * target.width : nullptr;
+                for (u32 x = rect.x0; x < rect.x1; ++x) {
+                    const u8* s = colors + 4 * (size_t)(x - ox);
                     T out[3] = {(T)s[0], (T)s[1], (T)s[2]};
-                    if (op.dyed) {
-                        const T a = op.mask.px.empty() ? 1 : (T)op.mask.px[4 * ((size_t)(y - oy) * op.mask.width + (x - ox)) + 3] / 255;
+                    if (dyed) {
+                        const T a = masked ? (T)mask[x - ox] / 255 : 1;
                         const T bgr[3] = {(T)s[2], (T)s[1], (T)s[0]};
                         for (u32 r = 0; r < 3; ++r) {
-                            T v;
-                            if constexpr (sizeof(T) == 8)
-                                v = op.dye[r][0] * bgr[0] + op.dye[r][1] * bgr[1] + op.dye[r][2] * bgr[2] + op.dye[r][3];
-                            else
-                                v = op.dyeF[r][0] * bgr[0] + op.dyeF[r][1] * bgr[1] + op.dyeF[r][2] * bgr[2] +
-                                    op.dyeF[r][3];
+                            T v = m[r][0] * bgr[0] + m[r][1] * bgr[1] + m[r][2] * bgr[2] + m[r][3];
                             v = v < 0 ? 0 : v > 255 ? 255 : v;
                             out[2 - r] = v * a + out[2 - r] * (1 - a);
                         }
                     }
-                    u8* d = &target.px[4 * ((size_t)y * target.width + x)];
+                    u8* d = row + 4 * (size_t)x;
                     for (u32 k = 0; k < 3; ++k)
-                        d[k] = Clamp(out[k]);
+                        d[k] = Round(out[k]);
                     d[3] = 255;
-                    if (exact && op.item)
+                    if (exactRow)
                         for (u32 k = 0; k < 3; ++k)
-                            exact[op.blit][4 * ((size_t)y * target.width + x) + k] = (double)out[k];
+                            exactRow[4 * (size_t)x + k] = (double)out[k];
                 }
+            }
+        }
     }
 }
 
